A window whose controls scale with it can only be made larger or smaller by dragging its border or maximising it, and a pupil who works from the keyboard can do neither easily. Pressing Ctrl with plus or minus should enlarge or shrink such a window in even steps of its design size, text included, and Ctrl with zero should bring it back to the design size. The window should stay around the place where it stands and inside the available area of its screen. Windows of a fixed size, and maximised or full-screen windows, should ignore these keys.

The event filter on the native window already sees every key press that reaches it. It records that the keyboard is in use and treats F10 alone as a command, which opens the menu bar. Any other key, Ctrl with plus included, falls through to the controls. Nothing in that branch changes the size of the window, although resizing is exactly what makes the controls and their text larger in a window that scales. The pupil who would gain most from larger text, and who may not use a mouse, therefore has no direct key for it.

The machinery for scaling exists. A window that follows resizes records the proportions of its controls and reapplies them whenever the client area changes, and resizeEvent does the same for the font of the menu bar. The new keys therefore only need to choose a whole-window size and set it. I do not want a separate zoom factor that the controls would have to combine with the window size, because the two would drift apart as soon as someone dragged the border.

The size is computed from the design and never from the current size. With a menu bar the reference is progettoIntero, the design size with the bar included; without one it is progetto. Multiplying the current size by 1.1 on each press would accumulate rounding, and a plus followed by a minus would not return to the starting point. The cost is that a window the pupil has stretched to another shape goes back to the proportions of its design at the first press. I accept that, because text follows the narrower ratio anyway and the extra width does not make it larger.

The present factor is the smaller of the width and height ratios, which resizeEvent already computes inline for the menu font. I move that into fattoreDi, so the keys and the menu bar read the same number. In resizeEvent the lower bound of 1.0 stays, so the font of the bar gets the same result as now.

Steps go to the next tenth rather than adding 0.1. Take a window designed at 600 by 400 pixels. At the design size its factor is 1.0, and Ctrl with plus asks for 1.1, which is 660 by 440. If the pupil has dragged it to 822 by 548, the factor is 1.37, and Ctrl with minus gives 1.3, which is 780 by 520. Today both presses leave the size as it is.

Sizes are whole pixels, so a window set to 1.1 may measure slightly above or below that factor. Without a tolerance, a factor of 1.0995 would step up to 1.1 again and the key would seem dead. I allow a twentieth of a step, that is 0.005 of the factor, which covers half a pixel of rounding once the design is at least 100 pixels on each side. The windows of this program are presumably well above that.

There is a bound at each end. Downwards, the keys stop at half the design size, since text below that is hardly readable. A window that was dragged even smaller keeps its present factor when minus is pressed; it must not grow on a key that means shrink. Upwards, the limit is the screen, and dimensioneSulloSchermo already reduces a size evenly until it fits the available area with its frame. I pass it a menu height of zero because the whole-window size already contains the bar. Ctrl with zero goes through the same limit, so a design larger than the screen comes back as large as the screen allows.

Changing only the size would grow the window to the right and downwards, and a window near the corner would soon leave the screen. posizioneCentrata fits this well: given the present frame as the thing to centre on, it keeps the middle in place and moves the frame back inside the available area when needed. For example, a frame of 608 by 436 at 100, 100, with margins of 4, 32, 4 and 4, becomes 668 by 476 at 70, 80 after one plus. centraSulGenitore does the same arithmetic around the parent's frame, so both now call centraCornice. The parent case passes its own size and the same margins, so it places the window as before.

Some windows must not react. A window without recorded proportions would only gain empty space, so scalabile is required. A window whose minimum and maximum sizes are equal has a fixed size, and a maximised or full-screen one has its size set by its state. I also leave the keys alone while a popup is open, since resizing under an open list or menu would leave that popup hanging in the wrong place. In all these cases the key continues on its way as it does today.

For the key test I ignore the keypad modifier, so the numeric keypad works, and Shift, because some layouts need it to type a plus or a digit. Alt or Meta together with Ctrl does not match. Qt tries shortcuts before it delivers a key press to the window, so a menu action that owns one of these combinations keeps it. A control that handles Ctrl with plus, minus or zero by itself would lose that key in a scaling window; I think none does, but that still has to be checked.

The program gives its windows a way to keep their geometry between runs, so a size chosen with these keys is probably kept like one chosen with the mouse. That suits a pupil who always needs larger text, and Ctrl with zero gives a way back that does not depend on judging the border by eye.

Tests should send the keys to the native window and check the resulting size. The cases worth pinning down are one step up and back down to the design size, a step from an uneven factor such as 1.37, and the floor at half size. A window near the corner should still have its frame inside the available area after growing, and repeated presses should stop at the screen. A fixed-size window and a maximised one should keep their size, and F10 should still open the menu bar.

@@ -4,6 +4,7 @@
 #include "ui/accessibilita.h"
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ope {
 
@@ -22,6 +24,62 @@
 // A usual window manager's title bar and borders, for a window not framed
 // yet and opened by none that is.
 const QMargins corniceUsuale(4, 32, 4, 4);
+
+// Ctrl and minus shrink a window down to this factor of its design.
+constexpr double fattoreMinimo = 0.5;
+
+// The smaller of the width and height ratios of a window to its design.
+double fattoreDi(QSize attuale, QSize intero)
+{
+    return std::min(double(attuale.width()) / intero.width(), double(attuale.height()) / intero.height());
+}
+
+// The factor that Ctrl with plus, minus or zero asks for, from the present
+// one: the next tenth up or down, or the design size. None for other keys.
+std::optional<double> fattoreChiesto(const QKeyEvent& tasto, double attuale)
+{
+    // Some keyboards need Shift for a plus or a digit.
+    if ((tasto.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    // Sizes in whole pixels leave the factor a little off its tenth.
+    const double tolleranza = 0.05;
+    const double decimi = attuale * 10;
+    switch (tasto.key()) {
+    case Qt::Key_Plus:
+        return (std::floor(decimi + tolleranza) + 1) / 10;
+    case Qt::Key_Minus:
+        // A window already smaller than the minimum does not grow.
+        return std::max(std::min(attuale, fattoreMinimo), (std::ceil(decimi - tolleranza) - 1) / 10);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the window that size inside its frame, and centres the frame on
+// another rectangle without leaving the available area.
+void centraCornice(QWidget& finestra, QSize dentro, QMargins cornice, QRect su, QRect disponibile)
+{
+    const QSize esterna(dentro.width() + cornice.left() + cornice.right(),
+                        dentro.height() + cornice.top() + cornice.bottom());
+    const QPoint angolo = posizioneCentrata(esterna, su, disponibile);
+    finestra.setGeometry(QRect(angolo + QPoint(cornice.left(), cornice.top()), dentro));
+}
+
+// Sizes the window to its design times fattore, or to what its screen holds
+// of it, around the place where it stands.
+void scalaSulPosto(QWidget& finestra, QSize intero, double fattore)
+{
+    const QScreen* schermo = finestra.screen();
+    if (!schermo)
+        return;
+    const QRect disponibile = schermo->availableGeometry();
+    const QMargins cornice = finestra.windowHandle()->frameMargins();
+    const QSize voluta(int(std::lround(intero.width() * fattore)), int(std::lround(intero.height() * fattore)));
+    const QSize dentro = dimensioneSulloSchermo(voluta, 0, cornice, disponibile.size());
+    centraCornice(finestra, dentro, cornice, finestra.frameGeometry(), disponibile);
+}
 
 } // namespace
 
@@ -184,9 +242,19 @@
         return true;
     if (evento->type() == QEvent::KeyPress && oggetto == windowHandle()) {
         tastiera = true;
-        if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F10 && static_cast<QKeyEvent*>(evento)->modifiers() == Qt::NoModifier) {
+        const auto& tasto = *static_cast<QKeyEvent*>(evento);
+        if (tasto.key() == Qt::Key_F10 && tasto.modifiers() == Qt::NoModifier) {
             apriMenu();
             return true;
+        }
+        // Ctrl with plus, minus or zero sizes a window that scales, text included.
+        if (scalabile && !isMaximized() && !isFullScreen() && minimumSize() != maximumSize()
+            && !QApplication::activePopupWidget()) {
+            const QSize intero = progettoIntero.isEmpty() ? progetto : progettoIntero;
+            if (const auto fattore = fattoreChiesto(tasto, fattoreDi(size(), intero))) {
+                scalaSulPosto(*this, intero, *fattore);
+                return true;
+            }
         }
     }
     if (oggetto == client && evento->type() == QEvent::Resize) {
@@ -206,8 +274,7 @@
     QWidget* barra = menuWidget();
     if (!barra || !scalabile || progettoIntero.isEmpty())
         return;
-    const double fattore = std::max({1.0, std::min(double(width()) / progettoIntero.width(),
-                                                   double(height()) / progettoIntero.height())});
+    const double fattore = std::max(1.0, fattoreDi(size(), progettoIntero));
     const QFont voluto = fontInScala(fontMenu, fattore);
     if (barra->font() != voluto)
         barra->setFont(voluto);
@@ -286,9 +353,7 @@
         return;
     QScreen* schermo = genitore->screen();
     const QRect disponibile = schermo ? schermo->availableGeometry() : genitore->frameGeometry();
-    const QSize esterna(width() + cornice.left() + cornice.right(), height() + cornice.top() + cornice.bottom());
-    const QPoint angolo = posizioneCentrata(esterna, genitore->frameGeometry(), disponibile);
-    setGeometry(QRect(angolo + QPoint(cornice.left(), cornice.top()), size()));
+    centraCornice(*this, size(), cornice, genitore->frameGeometry(), disponibile);
 }
 
 void Finestra::closeEvent(QCloseEvent* e)
